The FdChannel tests never call DiscardPending or Interrupt, although both are part of the channel's contract. A late reply left in the queue could be taken for the answer to the next command, and an Interrupt that did nothing would leave a reader waiting out its full time-out. Neither fault would fail a test today. Please cover dropping messages that are already waiting, returning promptly when none are, ending a waiting read from another thread with later calls failing too, leaving the descriptor for its owner to close, and both calls on handles that are not open.

IUnitChannel promises more than write, read and close. DiscardPending drops every message already waiting and returns how many there were, and Interrupt makes a waiting call, and every later one, return at once with a failure. FdChannel overrides both, yet no test here calls either. The loop over the handles 0 and -1 is a good example: it exercises Write, Read and Close on a channel that is not open, and leaves the other two out.

The gap matters because both calls exist for awkward moments. DiscardPending is for a reply that arrives after its reader gave up. If it missed a message, the next Read would return the old reply and the caller would pair it with the wrong command. Interrupt is for a thread that wants another thread's wait to end. If it had no effect, the only symptom would be a delay as long as the time-out, which is easy to overlook.

For DiscardPending I want to reproduce the situation the interface describes. The reader first times out on an empty channel, then the peer writes "$VER>" and a 16-byte message, and then the reader discards. The count must be 2. After that the peer writes "xyz", and a Read must deliver exactly "xyz". With the present tests, an implementation that dropped only the first message would go unnoticed. With the new test the count would be 1 instead of 2, and the following Read would return the first 12 bytes of the longer message, "abcdefghijkl", instead of "xyz".

Checking the count alone would be weaker, because a wrong implementation could report 2 and still leave something in the queue. Checking only the next Read would also be weaker, because the returned number is part of the contract. So I check both. The 16-byte message is deliberate: it is longer than the 12 bytes that the surrounding reads ask for, and it must still count as one message, since these are record sockets.

DiscardPending also has to return without waiting when the queue is empty. A channel with the 200 ms time-out of kShortTimeoutMs is poor evidence for that, because a call that wrongly waited would still come back well under kTimeoutCeilingMs. I therefore want a channel whose time-out is clearly above that ceiling. With 30000 ms against a ceiling of 5000 ms, a DiscardPending that waits for the time-out fails the check, while a correct one has ample room even on a loaded machine. The expected count is 0.

The same long time-out makes the Interrupt test meaningful. The main thread calls Read on an empty channel while a second thread sleeps for kShortTimeoutMs and then calls Interrupt. The Read must fail after at least 180 ms, which shows that it was still waiting and had not failed straight away, and before 5000 ms, which shows that its own time-out did not end it. If Interrupt did nothing, the Read would go on for about 30000 ms and the upper bound would fail.

I considered calling Interrupt before Read on a single thread, which needs neither a thread nor a sleep. That would cover only the later calls, not the wait that the interface names first. The sleep does not make the test fragile: if the scheduler starts the Read late, Interrupt may come first, but the Read must then fail as a later call, and the time measured from before the thread starts is probably still above the lower bound. The lambda captures the channel by reference, so I join the thread before the channel is closed or goes out of scope. The checks before the join are EXPECT ones, so a failure cannot skip it.

After the join I check what Interrupt leaves behind. A second Read and a Write must both fail, and the pair must finish within the ceiling. The interface also says that the channel stays to be closed by its owner, so IsOpen must still be true and fcntl on the descriptor must still succeed. Only after Close should fcntl return -1. This matters because an Interrupt that closed the descriptor from another thread could release a number that the owner still intends to use.

For the handles 0 and -1, the existing loop is the right place. DiscardPending must return 0 there, since a channel that is not open has nothing queued, and Interrupt must be harmless. Both calls go before Close, so the closing check that the descriptor flags of standard input are unchanged covers them too. That check would catch an Interrupt that closed descriptor 0, though not every other kind of misuse.

The only support this needs is the standard chrono and thread headers and one more constant beside the existing time-outs. GoogleTest normally links the threading library on POSIX systems, so std::thread probably needs no build change. I leave a blocked Write out of the Interrupt test: it would first have to fill the socket, and the waiting Read already shows whether an interrupt from another thread takes effect. The existing checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // Generous upper bound for a call that must time out: a loaded machine may be slow, but a
 // blocking call would never come back at all.
 constexpr qint64 kTimeoutCeilingMs = 5000;
+// Far above the ceiling: a call on such a channel that returns below the ceiling did not
+// wait for its time-out.
+constexpr int kLongTimeoutMs = 30000;
 
 // A connected pair of record sockets, like the unit's channels.
 struct SocketPair {
@@ -78,6 +83,31 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), static_cast<int>(got)), QByteArray("xyz"));
 }
 
+TEST(FdChannel, DiscardPendingDropsRepliesThatCameTooLate) {
+  SocketPair pair;
+  FdChannel writer(pair.Release(0), kShortTimeoutMs);
+  FdChannel reader(pair.Release(1), kShortTimeoutMs);
+  std::uint8_t buffer[13] = {};
+  std::size_t got = 0;
+  EXPECT_FALSE(reader.Read(buffer, 12, &got));  // the reader gives up
+  ASSERT_TRUE(writer.Write(Bytes("$VER>"), 5));
+  ASSERT_TRUE(writer.Write(Bytes("abcdefghijklmnop"), 16));
+  EXPECT_EQ(reader.DiscardPending(), 2);
+  // The next read gets the next message, not a late one.
+  ASSERT_TRUE(writer.Write(Bytes("xyz"), 3));
+  ASSERT_TRUE(reader.Read(buffer, 12, &got));
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), static_cast<int>(got)), QByteArray("xyz"));
+}
+
+TEST(FdChannel, DiscardPendingDoesNotWaitWhenNothingIsQueued) {
+  SocketPair pair;
+  FdChannel channel(pair.Release(0), kLongTimeoutMs);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(channel.DiscardPending(), 0);
+  EXPECT_LT(clock.elapsed(), kTimeoutCeilingMs);
+}
+
 TEST(FdChannel, GonePeerFailsCallsWithoutKillingTheProgram) {
   SocketPair pair;
   FdChannel channel(pair.Release(0), kShortTimeoutMs);
@@ -91,6 +121,33 @@
   EXPECT_LT(clock.elapsed(), kShortTimeoutMs);  // a closed channel fails at once
 }
 
+TEST(FdChannel, InterruptEndsAWaitingReadAndLeavesClosingToTheOwner) {
+  SocketPair pair;
+  const int fd = pair.Release(0);
+  FdChannel channel(fd, kLongTimeoutMs);
+  QElapsedTimer clock;
+  clock.start();
+  std::thread interrupter([&channel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortTimeoutMs));
+    channel.Interrupt();
+  });
+  std::uint8_t buffer[4];
+  std::size_t got = 0;
+  EXPECT_FALSE(channel.Read(buffer, sizeof buffer, &got));
+  const qint64 waitedMs = clock.elapsed();
+  interrupter.join();
+  EXPECT_GE(waitedMs, kShortTimeoutMs - 20);  // it did wait until the interrupt
+  EXPECT_LT(waitedMs, kTimeoutCeilingMs);
+  clock.start();
+  EXPECT_FALSE(channel.Read(buffer, sizeof buffer, &got));  // later calls fail too
+  EXPECT_FALSE(channel.Write(Bytes("$P0<"), 4));
+  EXPECT_LT(clock.elapsed(), kTimeoutCeilingMs);
+  EXPECT_TRUE(channel.IsOpen());
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  channel.Close();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(FdChannel, NotOpenHandlesAreNeverUsedOrClosed) {
   const int stdinFlagsBefore = ::fcntl(0, F_GETFD);
   for (ChannelHandle handle : {ChannelHandle{0}, ChannelHandle{-1}}) {
@@ -100,6 +157,8 @@
     std::uint8_t buffer[4];
     std::size_t got = 0;
     EXPECT_FALSE(channel.Read(buffer, sizeof buffer, &got));
+    EXPECT_EQ(channel.DiscardPending(), 0);
+    channel.Interrupt();
     channel.Close();
   }
   EXPECT_EQ(::fcntl(0, F_GETFD), stdinFlagsBefore);
